Resolving a colour by name in `lookUpColourName` does more work than it needs. The binary search always runs over the whole name table, and each comparison lower-cases the text again, although the text does not change during the search. A text too long to be any known name still goes through the full search. Make the lookup cheaper for names that resolve and for texts that do not, since icon texts can name many colours. The results must stay exactly as they are, including the disregard of case and the exact matching of blanks.

`lookUpColourName` runs `std::lower_bound` from the beginning to the end of `kNamedColours`, and its predicate calls `compareFolded`, which applies `lowerAscii` to every byte of the text that it reads. A final `compareFolded` then checks the entry found. So the same leading characters are folded again at nearly every step. Each step also loads a table entry, follows its `name` pointer and reads the string behind it, which can miss the cache at each probe. The first several probes usually do nothing more than find the right initial letter.

Both costs can be avoided with facts that are fixed at compile time. The table is `constexpr` and must already be sorted bytewise by lower-case name, because the binary search depends on that order. Names with the same first byte are therefore contiguous, and a small index can say where each group begins. I build that index in a `constexpr` constructor, so it follows the included table automatically and costs nothing at start-up. The same constructor finds the length of the longest name.

The index has 257 positions, so that the group of byte b runs from `firstOf[b]` to `firstOf[b + 1]` even when b is 255. A byte that starts no name gets two equal positions, and the search then has an empty range and reads no name at all. The positions are `uint16_t` to keep the index compact, and a `static_assert` guards the table size against that type. Indexing by every byte value, instead of by the letters a to z, spares me any assumption about which characters can start a name.

The text is folded once into a local buffer whose size is the longest name length. Anything longer cannot equal an entry, so it is rejected before the copy, which also keeps the buffer safe without any allocation. An empty text is rejected at the same point, because there is no first byte to index with. Today it compares below any non-empty name and ends as `std::nullopt`, so the result is the same, provided that the table has no empty name, which I take for granted in a table of colour names.

I considered a hash table, but it would need a hash function and probably a second arrangement of the names, while the sorted table already gives the grouping for free. I also considered `strcmp` on a terminated buffer. That would change a result: a text of "red" followed by a zero byte and more characters would compare equal to "red". The existing comparison works with the length of the `string_view` and reports the text as greater when characters remain, so I keep its logic and only take out the folding. Since it then expects lower-case input, its name and its comment have to change as well.

Take "CadetBlue", a spelling that the server accepts. At present the search starts with the whole table, and every probe folds at least the "C" again, and more characters where the names agree further. With the index, the text becomes "cadetblue" once, the first byte is 99, and the search covers only the entries from `firstOf[99]` up to `firstOf[100]`. It arrives at the same entry, and the widening by 0x101 gives the same `Rgb16`.

Now take "rgb:1/2", which `parseColourLocally` must leave unresolved. Once it reaches the name lookup, the present code searches the whole table for it. Afterwards the search covers only the names that start with "r", finds no equal name and still returns `std::nullopt`. A text that starts with a digit, say "7up", probably meets an empty group and returns after the folding.

Tests should pin down results and not speed. Useful cases are a mixed-case name, the first and last names of a group, an empty text, a text longer than any name, a known name with one character appended, a known name followed by a zero byte, and a text whose first byte is 0xFF, which uses the last position of the index. Doubled or leading blanks must still fail to match, because the folding leaves blanks as they are.

@@ -22,13 +22,34 @@
 #include "hierarchy/bitmap/detail/colour_name_table.inc"
 };
 
+// What the order of the table gives a search in advance, worked out at compile time: the
+// names that start with the byte b are the entries from firstOf[b] up to firstOf[b + 1],
+// and no name has more than `longest` characters.
+struct NameIndex {
+    uint16_t firstOf[257];
+    size_t longest;
+    constexpr NameIndex() : firstOf(), longest(0) {
+        size_t entry = 0;
+        for (int b = 0; b < 257; ++b) {
+            while (entry < std::size(kNamedColours) &&
+                   static_cast<unsigned char>(kNamedColours[entry].name[0]) < b)
+                ++entry;
+            firstOf[b] = static_cast<uint16_t>(entry);
+        }
+        for (const NamedColour& colour : kNamedColours)
+            longest = std::max(longest, std::string_view(colour.name).size());
+    }
+};
+static_assert(std::size(kNamedColours) <= 0xFFFF, "the positions are kept in 16 bits");
+constexpr NameIndex kNameIndex{};
+
 using runtime::text::lowerAscii;
 
-// Compares the lower-cased `text` with a lower-case table name, bytewise.
-int compareFolded(std::string_view text, const char* name) {
+// Compares `text`, already in lower case, with a lower-case table name, bytewise.
+int compareWithName(std::string_view text, const char* name) {
     size_t i = 0;
     for (; i < text.size() && name[i] != '\0'; ++i) {
-        const auto a = static_cast<unsigned char>(lowerAscii(text[i]));
+        const auto a = static_cast<unsigned char>(text[i]);
         const auto b = static_cast<unsigned char>(name[i]);
         if (a != b)
             return a < b ? -1 : 1;
@@ -126,13 +147,21 @@
 }
 
 std::optional<Rgb16> lookUpColourName(std::string_view text) {
-    const NamedColour* first = std::begin(kNamedColours);
-    const NamedColour* last = std::end(kNamedColours);
+    if (text.empty() || text.size() > kNameIndex.longest)
+        return std::nullopt;
+    // Folded once here, and not again in each comparison of the search.
+    char buffer[kNameIndex.longest];
+    for (size_t i = 0; i < text.size(); ++i)
+        buffer[i] = lowerAscii(text[i]);
+    const std::string_view folded(buffer, text.size());
+    const auto initial = static_cast<unsigned char>(folded[0]);
+    const NamedColour* first = kNamedColours + kNameIndex.firstOf[initial];
+    const NamedColour* last = kNamedColours + kNameIndex.firstOf[initial + 1];
     const NamedColour* found =
-        std::lower_bound(first, last, text, [](const NamedColour& entry, std::string_view t) {
-            return compareFolded(t, entry.name) > 0;
+        std::lower_bound(first, last, folded, [](const NamedColour& entry, std::string_view t) {
+            return compareWithName(t, entry.name) > 0;
         });
-    if (found == last || compareFolded(text, found->name) != 0)
+    if (found == last || compareWithName(folded, found->name) != 0)
         return std::nullopt;
     const auto widen = [](uint8_t v) { return static_cast<uint16_t>(v * 0x101); };
     return Rgb16{widen(found->red), widen(found->green), widen(found->blue)};
